The MQTT broker tests can pass without having observed anything. In the TLS rows where no reading may arrive, an empty result looks the same whether the readings were refused, the subscriber was not listening, or the logger had stopped reading the meter. When the broker or the subscriber fails to start, the test gives no reason. The tests should prove that the subscriber hears the broker, that the logger wrote each frame sent to its file in the TLS rows too, and that every published reading is well formed. A failed start should say what went wrong.

The weakest spot is the TLS case where the logger holds the wrong CA file. After 20 frames it requires `tls.Numbers().isEmpty()`, and `Numbers()` looks only at what the subscriber printed into `received`. Nothing there shows that the subscriber was able to print anything.

`Start` makes this possible. It waits for the broker's port, starts `mosquitto_sub` and returns `sub.waitForStarted()`. That says the process exists. It does not say that the process connected, got through the TLS handshake or subscribed to `site/m1/#`.

Take a `mosquitto_sub` that starts and exits at once because it cannot read its CA file. Under the present lines `Start` returns true, `received` stays empty, `Numbers()` is an empty list, and the row with `other.pem` passes. Its check on the readings would pass just as well if the logger had published all its readings to that broker.

The remedy is a positive signal on the same path. `Mark` publishes a numbered message on `site/m1/test` with `mosquitto_pub` and waits up to 10 s for the subscriber to print it. `Start` ends with one such message, so with the unreadable CA file above it now returns false and says that `mosquitto_pub`, which is given the same file, does not publish. The TLS test sends another one just before it looks at the readings, so a subscriber that died during the run is noticed too.

I considered a fixed pause after the subscriber starts, or watching its state. A pause only guesses how long a subscription takes, and a running process may still be without a connection. A message that makes the whole trip answers the actual question, and it also fits the negative check. The broker should pass messages to one subscriber in the order it took them, so a reading accepted before the mark would already be in `received`.

The mark has to be retained. `mosquitto_sub` may still be subscribing when `mosquitto_pub` finishes, and an ordinary message would then be lost. A retained one is delivered when the subscription arrives. Each mark carries its own number, so the second wait cannot be satisfied by the first message. The topic lies under `site/m1/` but is not `site/m1/reading`, so `Numbers()` ignores it.

`mosquitto_pub` needs the same host, port and CA option as the subscriber, so both take their arguments from one helper. `subOptions` becomes `clientOptions`, because it no longer belongs to the subscriber alone. Both skip conditions also ask for `mosquitto_pub`. It probably comes in the same package as `mosquitto_sub`, so I do not expect machines that run these tests today to start skipping them.

The second gap concerns the logger. The negative rows wait for `run.meter.sent >= 20` and take that to mean that the logger has had readings to publish. But `sent` counts frames that the pseudo-terminal accepted, and I know that its `Write` takes bytes until the line's buffers are full, whether or not anyone reads them. Twenty frames of 13 bytes are only 260 bytes.

So a logger that reported the broker as not reached and then stopped reading would still pass today. The output file can tell the two situations apart. After the meter stops, the TLS test now requires a heading plus one line per frame. With 20 frames sent and only the heading written, the check fails with "1 lines for 20 frames". This expects the logger to go on writing without a broker, which is what the existing comment about having readings to publish already assumes.

The test with the restarted broker already makes this comparison inline, as a newline count of `sent + 1` followed by a check that line i starts with i and a comma. I move it into `fileProblem` and call it from both tests. The 10 s limit and the comparisons stay as they are. The helper returns a description because `QVERIFY` inside a function that returns a value does not compile.

The order in the TLS test matters. The file check comes first, so the logger has handled every frame by then. The mark follows, and only then does the test look for a malformed reading or, in the negative rows, for any reading at all. In the row without a broker there is nobody to carry a mark, so the mark depends on `listening`, while the file check applies to all three rows.

The third gap is in what counts as a good reading. `Numbers()` matches the beginning of a payload up to the number. A line such as `site/m1/reading {"no":17,"unit":"km/h","kind":"VEL"}` therefore counts as reading 17. The meter thread sends only velocities in m/s, so every reading must say so. `WrongReading` parses the payload of each complete reading line as JSON and returns the first line without a numeric `no`, the unit `m/s` and the kind `VEL`. It leaves out a last line without a newline, since killing the subscriber can cut one short. The restart test applies it on both sides of the outage, and also requires that no published number exceeds the count of frames sent. I do not demand gapless numbers, because readings taken while the broker is down may never be published.

Failures in `Start` also need a reason. Today a broker that rejects its configuration exits immediately, yet the loop keeps probing its port for 10 s, and `QVERIFY(broker->Start())` then reports only a false value. The loop now ends once the broker process has ended. `problem` holds a short sentence plus the last 600 bytes that the program printed, or Qt's error string if it printed nothing. All three calls of `Start` show it through `QVERIFY2`.

The points to pin down are that a mark arrives after each start, that one arrives again after the frames are on file, and that the wrong-CA row still finds no reading after that. The existing expectations on standard error, the state messages, the alarm event and the resumed numbering remain in force.

@@ -6,6 +6,8 @@
 #include "support/LoggerRun.h"
 #include "support/TestFiles.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -33,35 +35,76 @@
     QProcess sub;
     // The subscriber's output, one "topic payload" line per message because of -v.
     QByteArray received;
-    // Appended to the subscriber's arguments, so it can check the broker's certificate on a TLS
-    // listener.
-    QStringList subOptions; // such as --cafile for a TLS listener
-
-    // False when the broker does not start, its port does not accept a connection within 10 s, or
-    // the subscriber does not start; the subscriber is started only once the port listens, so it
-    // has a broker to connect to.
+    // Appended to the arguments of mosquitto_sub and mosquitto_pub, so they can check the broker's
+    // certificate on a TLS listener.
+    QStringList clientOptions; // such as --cafile for a TLS listener
+    // Why Start or Mark returned false, with the last of what the program concerned printed.
+    QByteArray problem;
+    // How many messages Mark has published; each carries its own number.
+    int marks = 0;
+
+    // The arguments that take a client program to this broker, with these among them.
+    QStringList ClientArguments(const QStringList& arguments) const {
+        return QStringList{"-h", "127.0.0.1", "-p", QString::number(port)} + arguments +
+               clientOptions;
+    }
+
+    // Notes the problem with the program; false, for the caller to return.
+    bool Fail(const QByteArray& what, QProcess& program) {
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        const QByteArray printed = output + errors;
+        const QByteArray reason =
+            printed.isEmpty() ? program.errorString().toUtf8() : printed.right(600);
+        problem = what + ": " + reason;
+        return false;
+    }
+
+    // False, with problem set, when the broker does not start, its port does not accept a
+    // connection within 10 s, or the subscriber does not start or does not get a first message;
+    // the subscriber is started only once the port listens, so it has a broker to connect to.
     bool Start() {
         broker.start(findProgram("mosquitto"), {"-c", config});
         if (!broker.waitForStarted())
-            return false;
-        const bool listening = QTest::qWaitFor(
+            return Fail("mosquitto does not start", broker);
+        const bool answered = QTest::qWaitFor(
             [&] {
+                // A broker that has ended, such as over its config, will not listen any more.
+                if (broker.state() == QProcess::NotRunning)
+                    return true;
                 QTcpSocket probe;
                 probe.connectToHost(QHostAddress::LocalHost, port);
                 return probe.waitForConnected(200);
             },
             10000);
-        if (!listening)
-            return false;
+        if (!answered || broker.state() == QProcess::NotRunning)
+            return Fail("mosquitto does not listen on its port", broker);
         // Kill removes this connection, so a Start after Kill does not add each message to
         // received twice.
         QObject::connect(&sub, &QProcess::readyReadStandardOutput, &sub,
                          [this] { received += sub.readAllStandardOutput(); });
-        sub.start(
-            findProgram("mosquitto_sub"),
-            QStringList{"-h", "127.0.0.1", "-p", QString::number(port), "-v", "-t", "site/m1/#"} +
-                subOptions);
-        return sub.waitForStarted();
+        sub.start(findProgram("mosquitto_sub"), ClientArguments({"-v", "-t", "site/m1/#"}));
+        if (!sub.waitForStarted())
+            return Fail("mosquitto_sub does not start", sub);
+        return Mark();
+    }
+    // Publishes a message of the test's own and waits until the subscriber has it: from then on
+    // received also holds the readings that the broker took before the message. It is retained, so
+    // a subscriber that is still subscribing gets it too. False, with problem set, when it does
+    // not arrive.
+    bool Mark() {
+        const QByteArray payload = "mark " + QByteArray::number(++marks);
+        const QByteArray line = "site/m1/test " + payload + '\n';
+        QProcess pub;
+        pub.start(
+            findProgram("mosquitto_pub"),
+            ClientArguments({"-r", "-t", "site/m1/test", "-m", QString::fromLatin1(payload)}));
+        if (!pub.waitForFinished(10000) || pub.exitStatus() != QProcess::NormalExit ||
+            pub.exitCode() != 0)
+            return Fail("mosquitto_pub does not publish", pub);
+        if (!QTest::qWaitFor([&] { return received.contains(line); }, 10000))
+            return Fail("mosquitto_sub does not receive", sub);
+        return true;
     }
     // Subscriber first, then broker, each waited for; the destructor calls it, so neither process
     // outlives its Broker.
@@ -85,7 +128,38 @@
             numbers << it.next().captured(1).toInt();
         return numbers;
     }
+
+    // The first reading received that is not a JSON object with a number and a velocity in m/s,
+    // the only kind of reading that CountingFrame makes; empty when there is none. A last line
+    // without its line end is left out.
+    QByteArray WrongReading() const {
+        const QByteArray topic("site/m1/reading ");
+        const QList<QByteArray> lines =
+            received.left(received.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(topic))
+                continue;
+            const QJsonObject reading = QJsonDocument::fromJson(line.mid(topic.size())).object();
+            if (!reading["no"].isDouble() || reading["unit"].toString() != "m/s" ||
+                reading["kind"].toString() != "VEL")
+                return line;
+        }
+        return {};
+    }
 };
+
+// What is wrong with the logger's file once this many frames were sent; empty when it holds one
+// heading line plus one line per frame, numbered from 1. The lines have 10 s to get there.
+QByteArray fileProblem(const QString& file, int sent) {
+    if (!QTest::qWaitFor([&] { return ReadFileBytes(file).count('\n') == sent + 1; }, 10000))
+        return QByteArray::number(ReadFileBytes(file).count('\n')) + " lines for " +
+               QByteArray::number(sent) + " frames";
+    const QList<QByteArray> lines = ReadFileBytes(file).split('\n');
+    for (int i = 1; i <= sent; ++i)
+        if (!lines[i].startsWith(QByteArray::number(i) + ','))
+            return "in place of reading " + QByteArray::number(i) + ": " + lines[i];
+    return {};
+}
 
 // A free loopback port.
 quint16 freePort() {
@@ -139,8 +213,10 @@
 };
 
 void MqttBrokerTest::publishesThroughABrokerThatComesAndGoes() {
-    if (findProgram("mosquitto").isEmpty() || findProgram("mosquitto_sub").isEmpty())
-        QSKIP("mosquitto and mosquitto_sub are not installed (scripts/install-deps installs them)");
+    if (findProgram("mosquitto").isEmpty() || findProgram("mosquitto_sub").isEmpty() ||
+        findProgram("mosquitto_pub").isEmpty())
+        QSKIP("mosquitto, mosquitto_sub and mosquitto_pub are not all installed "
+              "(scripts/install-deps installs them)");
     QTemporaryDir dir;
     QTcpServer free;
     // Port 0 lets the system choose the port, which is then written into the broker's listener
@@ -158,7 +234,7 @@
     auto broker = std::make_unique<Broker>();
     broker->config = config;
     broker->port = port;
-    QVERIFY(broker->Start());
+    QVERIFY2(broker->Start(), broker->problem.constData());
 
     const QString file = dir.filePath("run.csv");
     LoggerRun run;
@@ -188,7 +264,10 @@
     broker->Kill();
     // Read after Kill, so received no longer grows; it is not empty, since at least 20 readings
     // came earlier.
-    const int lastBefore = broker->Numbers().last();
+    const QList<int> before = broker->Numbers();
+    const int lastBefore = before.last();
+    const QByteArray wrongBefore = broker->WrongReading();
+    QVERIFY2(wrongBefore.isEmpty(), wrongBefore.constData());
     QVERIFY2(run.WaitFor("MQTT broker 127.0.0.1:" + QByteArray::number(port) + " lost"),
              run.err.constData());
     // The broker stays down 1.5 s before it is started again, while the meter keeps sending.
@@ -196,7 +275,7 @@
     broker = std::make_unique<Broker>();
     broker->config = config;
     broker->port = port;
-    QVERIFY(broker->Start());
+    QVERIFY2(broker->Start(), broker->problem.constData());
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      const QList<int> n = broker->Numbers();
@@ -212,12 +291,18 @@
     // Nothing is missing from the file.
     run.meter.Stop();
     const int sent = run.meter.sent;
-    // One heading line plus one line per frame: no frame from the time without a broker is
-    // missing.
-    QVERIFY(QTest::qWaitFor([&] { return ReadFileBytes(file).count('\n') == sent + 1; }, 10000));
-    const QList<QByteArray> lines = ReadFileBytes(file).split('\n');
-    for (int i = 1; i <= sent; ++i)
-        QVERIFY2(lines[i].startsWith(QByteArray::number(i) + ','), lines[i].constData());
+    // This includes the frames from the time without a broker.
+    const QByteArray problem = fileProblem(file, sent);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    // The readings published after the outage are as well formed as those before it, and none on
+    // either side has a number beyond the last frame.
+    QVERIFY2(broker->Mark(), broker->problem.constData());
+    const QByteArray wrongAfter = broker->WrongReading();
+    QVERIFY2(wrongAfter.isEmpty(), wrongAfter.constData());
+    const QList<int> published = before + broker->Numbers();
+    for (const int number : published)
+        QVERIFY2(number <= sent, QByteArray::number(number).constData());
 
     // The logger dies without a word: the broker says offline for it.
     run.process.kill();
@@ -248,9 +333,9 @@
     QFETCH(bool, listening);
     QFETCH(QByteArray, said);
     if (findProgram("mosquitto").isEmpty() || findProgram("mosquitto_sub").isEmpty() ||
-        findProgram("openssl").isEmpty())
-        QSKIP("mosquitto, mosquitto_sub and openssl are not all installed (scripts/install-deps "
-              "installs them)");
+        findProgram("mosquitto_pub").isEmpty() || findProgram("openssl").isEmpty())
+        QSKIP("mosquitto, mosquitto_sub, mosquitto_pub and openssl are not all installed "
+              "(scripts/install-deps installs them)");
     QTemporaryDir dir;
     QVERIFY(makeCertificates(dir.path()));
     const quint16 port = freePort();
@@ -259,7 +344,7 @@
     Broker tls;
     tls.config = dir.filePath("mosquitto.conf");
     tls.port = port;
-    tls.subOptions = QStringList{"--cafile", dir.filePath("ca.pem")};
+    tls.clientOptions = QStringList{"--cafile", dir.filePath("ca.pem")};
     // The certificate and key files are named without a directory; the broker is started in the
     // test's directory, set on the next line, so the names refer to the files makeCertificates
     // wrote there.
@@ -270,7 +355,7 @@
     tls.broker.setWorkingDirectory(dir.path());
     // In the row without a broker nothing is started, so the port from freePort stays unused.
     if (listening)
-        QVERIFY(tls.Start());
+        QVERIFY2(tls.Start(), tls.problem.constData());
 
     LoggerRun run;
     QVERIFY(
@@ -286,9 +371,24 @@
     } else {
         // Up to 20 s for the logger to report the broker as not reached.
         QVERIFY2(run.WaitFor(broker + said, 20000), run.err.constData());
-        // After 20 frames the logger has had readings to publish, yet none may reach the
-        // subscriber, and the logger must never report publishing.
+        // Enough frames for the logger to have readings to publish.
         QVERIFY(QTest::qWaitFor([&] { return run.meter.sent >= 20; }, 10000));
+    }
+
+    // Published or not, each frame sent becomes a line of the file. This also shows that the
+    // logger has read them all: the meter's count alone says only that the line took them.
+    run.meter.Stop();
+    const QByteArray problem = fileProblem(dir.filePath("run.csv"), run.meter.sent);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The subscriber still hears the broker, so a reading that the broker took is in received.
+    if (listening)
+        QVERIFY2(tls.Mark(), tls.problem.constData());
+    if (said.isEmpty()) {
+        const QByteArray wrong = tls.WrongReading();
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    } else {
+        // No reading may have reached the subscriber, and the logger must never report
+        // publishing.
         QVERIFY2(tls.Numbers().isEmpty(), tls.received.right(300).constData());
         QVERIFY(!run.err.contains("publishing on"));
     }
